The set-up and shutdown code in the daemon log test repeats itself. The loopback address is filled in field by field both where a free port is chosen and where a port is probed. The sequence that ends a child process is written out separately for the application, the receiver and the daemon. The daemon's configuration text also sits in the middle of the test body and hides the scenario. Please have each of these stated once and make the test body easier to follow. The checks, time limits, stop order and configuration content must stay as they are.

The test needs a fair amount of plumbing before it can check anything, and some of that plumbing is duplicated. FreePort and Listens both declare a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only difference is that Listens also sets sin_port, while FreePort leaves it at zero so that bind picks a port. The two functions must agree on the address, because a port that is found free on one interface says little about another, yet nothing in the code ties them together.

The second repetition is at the end of the test. Three processes are ended in the same way: Signal(SIGTERM), then a bounded wait. The application is waited for with WaitExitStatus(10s) and its result is compared with 0, the receiver gets WaitExit(5s), and the daemon gets WaitExit(10s). These six lines express one idea three times, and a reader has to compare them to see that only the time limit and the use of the result differ.

The third point is about readability rather than repetition. The configuration is a string concatenation nested inside the call to dir.Write. Two settings share one source line with the ECUId, the directory is spliced in twice, and the indentation is pushed far to the right. It depends on nothing but the directory, so it can move out of the scenario without taking any test state along.

For the address I use a small function, LoopbackAddress, that takes a port in host byte order and returns the filled sockaddr_in. FreePort passes 0, and htons(0) is 0, so bind receives the same address as it does now from the zero-initialised field. Listens passes its own port, which goes through htons exactly as before. A class that owns the socket would also absorb the socket and close calls, but the two functions do different things between those calls, and a type with two short users would cost more lines than it saves.

The constness of the two locals differs on purpose. In FreePort the variable stays mutable, because getsockname writes the chosen port back into it. In Listens nothing modifies the address after it is built, so it becomes const, and the cast in the connect call has to become const sockaddr* to match. The connect function takes a pointer to const, so the call means the same thing.

For shutdown I add Stop, which sends SIGTERM and returns WaitExitStatus for the given time limit. I choose WaitExitStatus over WaitExit because the application's check needs the exit status, and the other two callers ignore what comes back. For those two the helper still waits until the process ends or the limit passes, which is all that the present WaitExit calls are used for. The return type is std::optional<int>, the same as that of the ChildProcess member.

Two concrete cases show that the outcome is unchanged. If the application exits normally with status 0 within ten seconds, the present lines compare an optional holding 0 with 0 and pass, and Stop(application, 10s) yields the same optional. If the receiver is ended by the signal itself, WaitExit returns a raw wait status that is dropped today, while Stop returns -1, which is dropped as well. I do not add an expectation there, because ending by signal is a legitimate way for the receiver to go, and the same may hold for the daemon.

The configuration text must stay identical byte for byte, since the daemon reads it. With the directory /tmp/a, the present concatenation gives ECUId = ECU1, LoggingMode = 3, ContextLogLevel = 4, UDPConnectionSetup = 0, ControlSocketPath = /tmp/a/dlt-ctrl.sock and PersistanceStoragePath = /tmp/a, each followed by a newline. DaemonConfig("/tmp/a") returns the same six lines in the same order. I keep the spelling of PersistanceStoragePath, because it is a key that the daemon presumably looks up by that exact name. Each setting gets its own source line, so a later change to one of them is easy to spot.

The order of shutdown matters and stays explicit in the test. The comment above the final wait says that the application, the receiver and the daemon are stopped in that order, and the three Stop calls follow it. I considered one helper that stops all three, but it would hide that order and the different limits, and it would need a special case for the application's status. The expectation on the recorded result still comes last, so its failure message still includes everything the receiver wrote before it was stopped.

No new test case is needed, because the helpers serve only this scenario and the scenario exercises each of them. FreePort and Listens have to agree on the address for the daemon to count as ready, the daemon has to accept the configuration, and the zero exit status still pins down a clean stop of the application. What I want to confirm by running the test with the daemon tools installed is that it passes as before, since without them it is skipped and proves only that the code compiles.

@@ -22,13 +22,20 @@
 using tdia::test::ChildProcess;
 using tdia::test::TempDir;
 
+// The IPv4 loopback address with the given port, which is passed in host byte order.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // Binding to port 0 on loopback lets the kernel pick an unused port. getsockname then reads that
 // port back, and the socket is closed before the port number is returned in host byte order.
 std::uint16_t FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -40,12 +47,9 @@
 // daemon accepts connections.
 bool Listens(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in address = LoopbackAddress(port);
     const bool connected =
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
 }
@@ -69,20 +73,33 @@
     return true;
 }
 
+// The daemon's configuration. Every path the daemon writes to points into the given directory.
+std::string DaemonConfig(const std::string& directory) {
+    return "ECUId = ECU1\n"
+           "LoggingMode = 3\n"
+           "ContextLogLevel = 4\n"
+           "UDPConnectionSetup = 0\n"
+           "ControlSocketPath = " +
+           directory +
+           "/dlt-ctrl.sock\n"
+           "PersistanceStoragePath = " +
+           directory + "\n";
+}
+
+// Sends SIGTERM and waits for the end of the process. The result is the exit status, -1 for a
+// process ended by a signal, or nothing on time-out.
+std::optional<int> Stop(ChildProcess& process, std::chrono::milliseconds timeout) {
+    process.Signal(SIGTERM);
+    return process.WaitExitStatus(timeout);
+}
+
 TEST(Dlt, TheStartMessageReachesTheDaemonInTheMainContext) {
     if (!tdia::test::OnPath("dlt-daemon") || !tdia::test::OnPath("dlt-receive")) {
         GTEST_SKIP() << "dlt-daemon or dlt-receive is not installed";
     }
     TempDir dir;
     const auto port = FreePort();
-    // Every path the daemon writes to points into the temporary directory.
-    const auto config = dir.Write("dlt.conf",
-                                  "ECUId = ECU1\nLoggingMode = 3\nContextLogLevel = 4\n"
-                                  "UDPConnectionSetup = 0\nControlSocketPath = " +
-                                      dir.Path() +
-                                      "/dlt-ctrl.sock\n"
-                                      "PersistanceStoragePath = " +
-                                      dir.Path() + "\n");
+    const auto config = dir.Write("dlt.conf", DaemonConfig(dir.Path()));
     ChildProcess daemon{
         "/usr/bin/dlt-daemon", {}, {"-c", config, "-t", dir.Path(), "-p", std::to_string(port)}};
     // The daemon counts as ready once its "dlt" FIFO exists in the directory and its port accepts
@@ -116,12 +133,9 @@
     // The result is only recorded here. It is checked after the application, the receiver and the
     // daemon have been stopped in that order, with the receiver's output in the failure message.
     const bool seen = receiver.WaitForStdout(expected, 10s);
-    application.Signal(SIGTERM);
-    EXPECT_EQ(application.WaitExitStatus(10s), 0);
-    receiver.Signal(SIGTERM);
-    receiver.WaitExit(5s);
-    daemon.Signal(SIGTERM);
-    daemon.WaitExit(10s);
+    EXPECT_EQ(Stop(application, 10s), 0);
+    Stop(receiver, 5s);
+    Stop(daemon, 10s);
     EXPECT_TRUE(seen) << "dlt-receive showed:\n" << receiver.Stdout();
 }
 
